When a file problem breaks the lost-and-found tests, the output hides the cause. A picture that cannot be opened reads as empty, and the waiting files that tests place in the work folder are written without checking the write. The failed-upload test would also accept an empty photo. In the refused-name test, most checks do not say which photo name was being tried.

Such failures should give the file's path and the system's reason. The failed-upload test should insist on a photo with content, and a refused-name failure should identify its name.

ReadAll folds two different situations into one result. When file.open fails it returns an empty QByteArray, and when the file exists but holds nothing it returns the same value. Its comment admits this and leaves it to each test to assert that there are bytes. Such an assertion catches the problem, but it can only report that an array is empty. Whoever reads the failure does not learn the path, or whether the file was missing, locked or really empty.

The failed-upload test does not follow that comment's advice. It stores ReadAll(local) in bytes and goes straight on to script the upload error. The value is probably compared later with what the store received, so an empty photo uploaded as an empty file would satisfy such a comparison. I want the test to stop before the save if bytes is empty, because that is the last point at which the cause is still obvious.

The tests that place a waiting file have the opposite problem. Both assert that the open succeeds, but they ignore the result of file.write("waiting"). A failed open is reported only as a false expression. A failed write is not reported at all at that point and can only appear later as a puzzling content mismatch, which looks like the window damaging someone else's file when the test's own setup is at fault.

For reading, I keep the signature of ReadAll and report from inside it with ADD_FAILURE, giving the path and errorString(). It still returns an array, so its callers compile as they are and can use it inside an expression. Returning an optional would force each caller to unwrap it, and a fatal ASSERT cannot be used in a function that returns a value. I also check file.error() after readAll, since a read that breaks off halfway otherwise looks like a shorter file. An empty file that opens normally remains a legitimate result, so the comment still tells tests to assert that there are bytes where they need them.

For writing, I prefer one small helper that returns a ::testing::AssertionResult. The calling test wraps it in ASSERT_TRUE, so a setup failure ends that test at once, and GoogleTest prints the attached text. A void helper with ASSERT inside would only leave the helper itself, and the test would carry on without its file. The helper compares the written count with content.size() and also calls flush(), because seven bytes fit in QFile's buffer and a full disk may only show when the buffer is written out. The file closes when the helper returns, so the inner block that one test uses for that purpose is no longer needed.

Take a photo path at which no file exists. Under the present lines ReadAll returns an empty array without a word. Under the new lines it records a failure that starts with "cannot open", followed by the path and the system's reason, and then returns the empty array. In the failed-upload test the new assertion then ends the test. If the photo file exists with zero bytes, ReadAll records nothing, but the same assertion still fails, whereas at present the test moves on to the scripted upload error.

The refused-name loop runs over four names: "..\\x.jpg", "../x.jpg", "c:x.jpg" and "x.exe". At present only the check on sink.calls.size() streams photo. If the title were wrong for "c:x.jpg", the output would show two strings and no hint of which turn produced them. A SCOPED_TRACE at the top of the loop body attaches the name to any failure in that turn, including one raised while openWithPhoto runs. The separate << photo then becomes redundant, and appending it to each check by hand would be easy to forget for the next one.

The last three checks of that test stand after the loop, beyond the reach of any trace. They look for a file above the work folder, files inside it, and pictures given to the pop-up. I move them into the loop body, ahead of store.removeDatabase, so that they run once per name and carry it in their output. This loosens nothing: a stray file or picture from any turn is noticed in that turn. They should hold there as well, since the loop already expects zero kDownload requests for each name.

The expected message texts, titles, icon and request counts in the loop stay as they are. The new checks ask nothing new of the register window beyond a photo with content, which the fake camera presumably delivers here as it does for any other photo.

Since these are the tests themselves, I see no need for a test of the helpers. What has to be pinned down is that the photo in the failed-upload case has bytes, and that each waiting file is completely written before the window acts on it. Both become explicit assertions.

@@ -21,12 +21,36 @@
 
 namespace {
 
-// A file that cannot be opened and an empty one both give an empty array. Tests that compare a
-// picture's bytes therefore assert first that there are some.
+// Reads a whole file. One that cannot be opened or read fails the test with its path and the
+// system's reason, so that it is not mistaken for an empty file. An empty file is no failure here:
+// tests that compare a picture's bytes therefore assert first that there are some.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Puts a file into the work folder as somebody else would. It is closed on return, so its content
+// is on disk before the window works with the folder. Use it inside ASSERT_TRUE: a failure carries
+// the path and the system's reason.
+::testing::AssertionResult WriteWaitingFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // A short content stays in the file's buffer, so a write error may show only at the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 
@@ -139,6 +163,8 @@
     const QString name = line("Swzp")->text();
     const QString local = AppPaths::localFileFor(name);
     const QByteArray bytes = ReadAll(local);
+    // Without content the comparison after the second save would prove nothing.
+    ASSERT_FALSE(bytes.isEmpty()) << local.toStdString();
     // The error is scripted for two replies and one save uses up both, since a failed upload is
     // tried a second time. The uploads after that succeed.
     store.scriptReply(cmd::kUpload, QStringLiteral("<ERROR>\r\n文件保存失败\r\n</ERROR>\r\n"), 2);
@@ -265,10 +291,7 @@
     const QString waiting = AppPaths::localFileFor("270130093000.JPG");
     // The waiting file has the same name as the server's photo but other content, so an
     // overwritten or deleted file would show.
-    QFile file(waiting);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("waiting");
-    file.close();
+    ASSERT_TRUE(WriteWaitingFile(waiting, "waiting"));
 
     clickCell(1, 5);
     EXPECT_TRUE(sink.calls.isEmpty());
@@ -288,13 +311,7 @@
     // the work folder, put there by someone else.
     openWithPhoto("270130093000.JPG");
     const QString waiting = AppPaths::localFileFor("270130093000.JPG");
-    {
-        // The inner block closes the file, so its content is on disk before the window works with
-        // the folder.
-        QFile file(waiting);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("waiting");
-    }
+    ASSERT_TRUE(WriteWaitingFile(waiting, "waiting"));
     // Column 0 selects the row without fetching its photo.
     clickCell(1, 0);
     combo("Cljg")->setEditText(QStringLiteral("已认领"));
@@ -327,10 +344,12 @@
 {
     // The names try a parent folder with either separator, a drive prefix and a wrong extension.
     for (const char* photo : {"..\\x.jpg", "../x.jpg", "c:x.jpg", "x.exe"}) {
+        // Names the photo in every failure of this turn.
+        SCOPED_TRACE(photo);
         openWithPhoto(QString::fromLatin1(photo));
         sink.calls.clear();
         clickCell(1, 5);
-        ASSERT_EQ(sink.calls.size(), 1) << photo;
+        ASSERT_EQ(sink.calls.size(), 1);
         EXPECT_EQ(sink.calls[0].text, "照片文件读取失败，若需要查看，请再次点击本行！");
         EXPECT_EQ(sink.calls[0].title, "提示");
         EXPECT_EQ(sink.calls[0].icon, MsgIcon::Warning);
@@ -338,14 +357,14 @@
         // request at all.
         EXPECT_EQ(store.requestCount(cmd::kDownload), 0);
         EXPECT_EQ(line("Swms")->text(), "伞");
+        // Looks one level above the work folder, where a name with a parent step would have put the
+        // file.
+        EXPECT_FALSE(QFileInfo::exists(QDir(AppPaths::workDir()).filePath("../x.jpg")));
+        EXPECT_TRUE(QDir(AppPaths::workDir()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(shown.isEmpty());
         // Removes this turn's record so that the next turn starts with its own row alone.
         store.removeDatabase(kLostDb);
     }
-    // Looks one level above the work folder, where a name with a parent step would have put the
-    // file.
-    EXPECT_FALSE(QFileInfo::exists(QDir(AppPaths::workDir()).filePath("../x.jpg")));
-    EXPECT_TRUE(QDir(AppPaths::workDir()).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(PhotoCellTest, AMissingPhotoGivesTheMessageAndTheRowStillShows)
